When a tax detail record is saved with several codes that are not registered, the user is told about the first one only. They correct it, save again, and meet the next refusal, once for each wrong code.

Make one refused save report all the wrong references of the record that can be judged independently, in the present order and with the present sentences, separated by a space. A sentence that applies to both origin and destination appears once. A record with one wrong reference keeps today's text. If the rule's tax itself is refused, that refusal still stands alone.

Today each reference check throws `RuleError` at the first code it cannot accept, and `checkDetailReferences` calls the checks one after another. The first throw therefore ends the whole pass, and whatever the later checks would have found is lost. The checks themselves are right; only the way they report makes the user discover the errors one save at a time.

Take a record whose rule and tax are fine, with `CDFISCAL` "7", a `CDSITUTRIB` that is not registered for the tax, and an unregistered `CDPAISORIG`. Under the present lines `checkFiscalCode` throws "Código Fiscal não cadastrado." and neither the CST nor the country is looked at. The user needs three refused saves to learn of three errors. With the new lines the first save answers "Código Fiscal não cadastrado. CST não cadastrado para o imposto. País não cadastrado."

My approach is to let the checks append their sentence to a `QStringList` that `checkDetailReferences` owns, and to throw once at the end if the list holds anything. The alternative of catching `RuleError` around every call would keep the check functions untouched, but it uses exceptions as ordinary control flow and needs a catch for each of the six calls. Passing a list is plainer, and the checks remain small functions that each test one thing.

Not every check can join in. The CST lookup binds the record's `CDIMPOSTO`, and the CFOP check depends on the tax as well. If the tax is missing or not registered for the rule, a CST refusal would only be a consequence of that, and telling the user that the CST is wrong would mislead them. So `checkRuleTax` keeps throwing on its own, before the list exists, and a short comment above it says why it differs from the others.

The same reasoning applies inside `checkPlace`. The state is looked up by country and state, and the municipality by country, state and municipality. If the country is unregistered, a state looked up under it will almost certainly fail too, and the user would read three sentences for one mistake. I turn the three conditions into an `else if` chain, so each side contributes at most one sentence, that of the first link that fails. Today's throws already behave that way within one side.

For example, suppose the origin country is registered, `SGESTAORIG` is "ZZ" and not registered for it, and `CDMUNIORIG` holds some code. At present the answer is "Estado não cadastrado para o país informado." With the new lines the state branch is taken and the municipality branch is skipped, so the answer is the same sentence, provided nothing else in the record is wrong.

Origin and destination are independent of each other, so both are always checked once the tax is accepted. They share their sentences, though, and an unregistered country on both sides would give "País não cadastrado. País não cadastrado." That reads like a fault in the program, so I call `removeDuplicates` before joining, which keeps the first occurrence and the order. Naming the side would say more, but it would change sentences that are meant to be those the screen shows, and I leave them as they are.

`checkScopeKey` has two refusals per level: the key is missing, or it is not registered. These exclude each other, so the second becomes an `else if`; without it, an empty `CDCLASFISC` would be looked up as well and give both sentences. A missing or unknown NCM or product says nothing about the fiscal code, the CST, the CFOP or the places, so it goes into the list with them rather than stopping the pass.

The order of the calls does not change, and each check adds the sentence it throws today. It follows that the first sentence of the new message is exactly the message sent now, and that a record with one wrong reference gets an identical text. That matters to any caller that shows or compares these messages. Only a record with more than one distinct refusal gives a different text, and it is longer, not reworded.

I join with a space and not a line break. The sentences all end in a full stop, so they read as running text, and the server's fixed messages for conflicts and database failures are already several sentences in one line. The message probably also ends up in a log line, where a line break would be awkward. The type thrown is still `RuleError`, so the error code that reaches the client is still 1.

The cost falls only on refused records. An accepted record already passes through every check, and it runs the same statements in the same order as now. A refused one runs the lookups that used to be skipped. One small consequence is that if the database fails during one of those later lookups, its error is what the caller gets, instead of the refusal already found; since the request cannot be saved either way, I accept that.

The save passes one record at a time to `checkDetailReferences`, so the gathering is per record. The signature stays as it is, and the save needs no change. The header describes the function as throwing `RuleError` when a reference is not registered, which remains true. The comment at the top of the source does need a clause on several refusals, because it now has to explain how the screen's texts are combined.

Tests should pin down the exact message for a record with a wrong fiscal code, CST and origin country, including the order. Others should cover the same unregistered country on both sides giving one sentence, a wrong state with a municipality giving the state's sentence only, and an empty NCM giving only the sentence that it must be informed. It is also worth checking that an unregistered tax together with a bad fiscal code still gives the tax refusal alone, and that a fully registered record passes without an exception.

@@ -3,11 +3,14 @@
 #include "server/methods/TaxDetailLevels.h"
 #include "server/rpc/MethodContext.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 // The reference checks of the tax detail saves. An empty code is left to the screen's
 // mandatory rules, which depend on the tax's usage flags; a code that is given must be
-// registered. The texts are those the screen shows for the same refusals.
+// registered. The texts are those the screen shows for the same refusals; a record with
+// several wrong references is refused once, with their sentences in the order of the checks.
 
 namespace server {
 
@@ -23,6 +26,8 @@
     return ctx.db.run(sql, params).next();
 }
 
+// Throws at once, while the checks after it add to the record's refusals: the CST and the
+// CFOP are judged by the tax, so without a valid one their refusals would mean nothing.
 void checkRuleTax(MethodContext &ctx, const RowValues &row)
 {
     const QString rule = textOf(row, "CDREGRAFISC");
@@ -41,15 +46,15 @@
         throw RuleError(u"Imposto não cadastrado na regra fiscal para a origem informada."_s);
 }
 
-void checkFiscalCode(const RowValues &row)
+void checkFiscalCode(const RowValues &row, QStringList &refusals)
 {
     const QString code = textOf(row, "CDFISCAL");
     if (!code.isEmpty() && code != u"1"_s && code != u"2"_s && code != u"3"_s)
-        throw RuleError(u"Código Fiscal não cadastrado."_s);
+        refusals << u"Código Fiscal não cadastrado."_s;
 }
 
 // The CST is registered under the tax's NF-e code, or under its own code when it has none.
-void checkCst(MethodContext &ctx, const RowValues &row)
+void checkCst(MethodContext &ctx, const RowValues &row, QStringList &refusals)
 {
     const QString cst = textOf(row, "CDSITUTRIB");
     if (cst.isEmpty())
@@ -59,12 +64,12 @@
                 u"COALESCE(NULLIF(i.CDIMPOSTONFE, ''), i.CDIMPOSTO) WHERE i.CDIMPOSTO = ? AND "
                 u"UPPER(c.CDSITUTRIB) = UPPER(?)"_s,
                 {textOf(row, "CDIMPOSTO"), cst}))
-        throw RuleError(u"CST não cadastrado para o imposto."_s);
+        refusals << u"CST não cadastrado para o imposto."_s;
 }
 
 // The screen checks the CFOP of the taxes whose NF-e code is "00" only, and leaves the
 // others alone.
-void checkCfop(MethodContext &ctx, const RowValues &row)
+void checkCfop(MethodContext &ctx, const RowValues &row, QStringList &refusals)
 {
     const QString cfop = textOf(row, "CDFISCOPER");
     if (cfop.isEmpty())
@@ -74,40 +79,43 @@
     if (!tax.next() || tax.text(0).trimmed() != u"00"_s)
         return;
     if (!exists(ctx, u"SELECT 1 FROM CFOPPADRAO WHERE UPPER(CDCFOPPADRAO) = UPPER(?)"_s, {cfop}))
-        throw RuleError(u"CFOP não cadastrado."_s);
+        refusals << u"CFOP não cadastrado."_s;
 }
 
-// One side's country, state of that country and municipality of that state.
+// One side's country, state of that country and municipality of that state. Each is looked
+// up under the ones before it, so a side adds one refusal at most: the first that fails.
 void checkPlace(MethodContext &ctx, const RowValues &row, const char *country, const char *state,
-                const char *city)
+                const char *city, QStringList &refusals)
 {
     const QString c = textOf(row, country), s = textOf(row, state), m = textOf(row, city);
     if (!c.isEmpty() && !exists(ctx, u"SELECT 1 FROM PAIS WHERE CDPAIS = ?"_s, {c}))
-        throw RuleError(u"País não cadastrado."_s);
-    if (!s.isEmpty() &&
-        !exists(ctx, u"SELECT 1 FROM ESTADO WHERE CDPAIS = ? AND SGESTADO = ?"_s, {c, s}))
-        throw RuleError(u"Estado não cadastrado para o país informado."_s);
-    if (!m.isEmpty() && !exists(ctx,
-                                u"SELECT 1 FROM MUNICIPIO WHERE CDPAIS = ? AND SGESTADO = ? AND "
-                                u"CDMUNICIPIO = ?"_s,
-                                {c, s, m}))
-        throw RuleError(u"Município não cadastrado para o país e estado informados."_s);
+        refusals << u"País não cadastrado."_s;
+    else if (!s.isEmpty() &&
+             !exists(ctx, u"SELECT 1 FROM ESTADO WHERE CDPAIS = ? AND SGESTADO = ?"_s, {c, s}))
+        refusals << u"Estado não cadastrado para o país informado."_s;
+    else if (!m.isEmpty() &&
+             !exists(ctx,
+                     u"SELECT 1 FROM MUNICIPIO WHERE CDPAIS = ? AND SGESTADO = ? AND "
+                     u"CDMUNICIPIO = ?"_s,
+                     {c, s, m}))
+        refusals << u"Município não cadastrado para o país e estado informados."_s;
 }
 
-void checkScopeKey(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &row)
+void checkScopeKey(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &row,
+                   QStringList &refusals)
 {
     if (&level == &ncmTaxLevel()) {
         const QString ncm = textOf(row, "CDCLASFISC");
         if (ncm.isEmpty())
-            throw RuleError(u"Classificação Fiscal (NCM) deve ser informada."_s);
-        if (!exists(ctx, u"SELECT 1 FROM CLASFISC WHERE CDCLASFISC = ?"_s, {ncm}))
-            throw RuleError(u"Classificação Fiscal (NCM) não cadastrada."_s);
+            refusals << u"Classificação Fiscal (NCM) deve ser informada."_s;
+        else if (!exists(ctx, u"SELECT 1 FROM CLASFISC WHERE CDCLASFISC = ?"_s, {ncm}))
+            refusals << u"Classificação Fiscal (NCM) não cadastrada."_s;
     } else if (&level == &productTaxLevel()) {
         const QString product = textOf(row, "CDPRODUTO");
         if (product.isEmpty())
-            throw RuleError(u"Produto deve ser informado."_s);
-        if (!exists(ctx, u"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = ?"_s, {product}))
-            throw RuleError(u"Produto não cadastrado."_s);
+            refusals << u"Produto deve ser informado."_s;
+        else if (!exists(ctx, u"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = ?"_s, {product}))
+            refusals << u"Produto não cadastrado."_s;
     }
 }
 
@@ -116,12 +124,20 @@
 void checkDetailReferences(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &row)
 {
     checkRuleTax(ctx, row);
-    checkScopeKey(ctx, level, row);
-    checkFiscalCode(row);
-    checkCst(ctx, row);
-    checkCfop(ctx, row);
-    checkPlace(ctx, row, "CDPAISORIG", "SGESTAORIG", "CDMUNIORIG");
-    checkPlace(ctx, row, "CDPAISDEST", "SGESTADEST", "CDMUNIDEST");
+
+    QStringList refusals;
+    checkScopeKey(ctx, level, row, refusals);
+    checkFiscalCode(row, refusals);
+    checkCst(ctx, row, refusals);
+    checkCfop(ctx, row, refusals);
+    checkPlace(ctx, row, "CDPAISORIG", "SGESTAORIG", "CDMUNIORIG", refusals);
+    checkPlace(ctx, row, "CDPAISDEST", "SGESTADEST", "CDMUNIDEST", refusals);
+    if (refusals.isEmpty())
+        return;
+
+    // The origin and the destination may be refused with the same sentence: said once.
+    refusals.removeDuplicates();
+    throw RuleError(refusals.join(u' '));
 }
 
 }  // namespace server
